The restart tests in ReceivedMessages claim that nothing comes back twice, but they never show it for a station that dies after its results reached the log. The last start follows a clean close of the journal, while the previous station is still alive beside it. A doubled record after a crash would therefore go unnoticed.

Cover a kill after the log has caught up and a kill after direct logging, with one station alive at a time, and keep the clean-close start covered. The tests' own listeners must also outlive the cores that report to them.

The restart test ends with the claim that nothing comes back twice, but the way it gets there proves little. It calls `CloseReceivedJournal()` on `restarted` and then builds `third` on the same folder. By the contract of `ReceivedMessages::Close`, the journal is removed when it holds nothing. By then all four records have reached the log, so `third` most likely starts with no journal at all. With nothing to replay, nothing can be logged twice, whatever the replay code does.

The second problem is that `restarted` is still in scope when `third` starts. Two cores then share one log path and one journal path, and the following `processEvents()` call serves the timers of both. If a duplicate did appear, the test could not say which station wrote it. A real restart never has the old station alive beside the new one, so the setup should not have it either.

The interesting case is the one `ReceivedMessages` is designed for: the station dies after records are in the log but without closing the journal. Its header promises that the log's own bytes tell which records the log already has, so that none is lost and none is logged twice. That promise deserves a start that finds a journal next to a complete log. The first block of this test already simulates a kill by letting a `Station` leave scope without closing the journal, so I use the same device for `restarted`.

As an example, take the four records `000001` to `000004`, and suppose the replay ignored what the log already holds. In the present test `third` has no journal to replay, so `Counters(log)` still gives `"000001 000002 000003 000004 "` and the fault passes. With `restarted` killed instead, `third` opens the journal left behind, and any record replayed by mistake appears a second time in that string and fails the comparison. With the program behaving as its header says, both versions give the same four counters.

I keep the clean-close path instead of trading it for the kill. `third` checks the counters, then closes its journal, and I pin what closing means here: `CloseReceivedJournal()` returns false because no record waits for the log file, and the journal file is gone. A fourth station then starts from that state and carries the existing expectations on the counters and on empty notices. I do not assert the notices of `third`, because whether a start after a kill tells the operator anything depends on how much the last written state covers, and that is not what this test is about.

While `restarted` is alive I also check that the journal file exists. Without that, a change that removed the journal early would quietly make the kill case as empty as the present one. The check sits inside the block, before the station goes away, so it depends only on the journal being open. Both existence checks and the constructor need the same path, so a small helper, `JournalIn`, builds it and the file name is not repeated.

The retry path is only one way into the log. In the existing test the first three records wait for a missing folder before they are written. A station that logs each result at once and then dies is the commoner case, and it needs its own test: deliver `000001` and `000002`, see both in the log, kill the station and start again. The expected text after the restart is `"000001 000002 "`, whereas a blind replay would give `"000001 000002 000001 000002 "`. I then deliver `000003` and expect an ACK and exactly one more counter, so that a station which suppressed duplicates by dropping everything would fail as well.

More simulated deaths make a lifetime slip in the fixture matter more. In `Station`, `notices` is declared after `core`, and members are destroyed in reverse order, so the vector is gone before the core is. The lambda connected to `StationCore::notice` captures `this` and pushes into that vector. If the core emits a notice during its destruction, the push goes into a destroyed object. Whether it does so today would have to be checked in its destructor, but a fixture should not depend on that.

The pause test has the same ordering: `pause` is a local declared after `station` and captured by reference, so it dies first. I considered disconnecting the listeners before destruction, but that takes extra code in two places and would hide a late signal. Declaring the vectors first is enough, and it keeps the listeners valid until the core has gone. `probe` still has to come before `core`, because the core's initializer takes ownership of it.

Everything stays inside the tests, and no existing expectation is weakened. The one about empty notices moves from `third` to `fourth`, because `fourth` is now the station that starts after a clean close. The block scopes follow the form the first station in this test already uses, which is why I prefer them to holding stations in a `std::unique_ptr` and resetting it.

@@ -20,11 +20,16 @@
     return "E01" + counter + "01250530001203000450612ABS140533X";
 }
 
+QString JournalIn(const QString& folder)
+{
+    return folder + "/received.journal";
+}
+
 // A core logging to `log`, its journal in `folder`.
 struct Station {
     FakeSerialPort* probe = new FakeSerialPort;
+    std::vector<std::string> notices; // before the core, which may tell something until it is gone
     StationCore core{std::unique_ptr<SerialPort>(probe), std::make_unique<FakeSerialPort>()};
-    std::vector<std::string> notices;
 
     Station(const QString& folder, const QString& log)
     {
@@ -32,7 +37,7 @@
             notices.push_back(text.toStdString());
         });
         core.parts().resultLog.SetLogFilePath(QFile::encodeName(log).toStdString());
-        core.OpenReceivedJournal(QFile::encodeName(folder + "/received.journal").toStdString());
+        core.OpenReceivedJournal(QFile::encodeName(JournalIn(folder)).toStdString());
         probe->SetPortOpen(true);
         core.parts().link.RunLinkStep("H"); // out of the start state
     }
@@ -63,8 +68,8 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("shift.dif");
+    std::vector<std::pair<bool, int>> pause; // outlives the station that reports to it
     Station station(dir.path(), log);
-    std::vector<std::pair<bool, int>> pause;
     QObject::connect(&station.core, &StationCore::pauseChanged,
                      [&pause](bool paused, int held) { pause.emplace_back(paused, held); });
 
@@ -98,18 +103,46 @@
         // Killed: nothing closes the journal or saves a recovery file.
     }
     ASSERT_TRUE(QDir().mkpath(dir.filePath("gone")));
-    Station restarted(dir.path(), log);
-    QCoreApplication::processEvents(); // the first retry of what waited
-    EXPECT_EQ(Counters(log), "000001 000002 000003 000004 ");
-    ASSERT_EQ(restarted.notices.size(), 1u);
-    EXPECT_NE(restarted.notices[0].find("had finished 1 messages"), std::string::npos) << restarted.notices[0];
-
-    // Started a third time, nothing comes back twice.
-    restarted.core.CloseReceivedJournal();
-    Station third(dir.path(), log);
+    {
+        Station restarted(dir.path(), log);
+        QCoreApplication::processEvents(); // the first retry of what waited
+        EXPECT_EQ(Counters(log), "000001 000002 000003 000004 ");
+        ASSERT_EQ(restarted.notices.size(), 1u);
+        EXPECT_NE(restarted.notices[0].find("had finished 1 messages"), std::string::npos) << restarted.notices[0];
+        EXPECT_TRUE(QFile::exists(JournalIn(dir.path())));
+        // Killed as well: its journal stays beside a log that has every record.
+    }
+    {
+        // Started a third time, nothing comes back twice.
+        Station third(dir.path(), log);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Counters(log), "000001 000002 000003 000004 ");
+        EXPECT_FALSE(third.core.CloseReceivedJournal());
+        EXPECT_FALSE(QFile::exists(JournalIn(dir.path())));
+    }
+    // Nor does anything after a clean end.
+    Station fourth(dir.path(), log);
     QCoreApplication::processEvents();
     EXPECT_EQ(Counters(log), "000001 000002 000003 000004 ");
-    EXPECT_TRUE(third.notices.empty());
+    EXPECT_TRUE(fourth.notices.empty());
+}
+
+TEST(ReceivedMessages, ResultsLoggedBeforeTheStationDiedAreNotLoggedAgain)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("shift.dif");
+    {
+        Station station(dir.path(), log);
+        EXPECT_EQ(station.Deliver(Record("000001")), std::string{ACK});
+        EXPECT_EQ(station.Deliver(Record("000002")), std::string{ACK});
+        EXPECT_EQ(Counters(log), "000001 000002 ");
+        // Killed with both in the log: nothing closes the journal.
+    }
+    Station restarted(dir.path(), log);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Counters(log), "000001 000002 ");
+    EXPECT_EQ(restarted.Deliver(Record("000003")), std::string{ACK});
+    EXPECT_EQ(Counters(log), "000001 000002 000003 ");
 }
 
 } // namespace
